In designer pictures, a list input can only be set by the index of its entry, so the command line does not say which entry is meant. An index the list does not have is accepted, and the picture is made with no entry chosen. A list should also accept an entry's text as shown. A value matching no entry should be a usage error that names the available entries. Valid indexes keep working.

The loop over the NAME=VALUE arguments converts `text` with `toDouble` before it looks for the input, and it refuses the argument as "not NAME=VALUE" when the conversion fails. That suits number boxes and check boxes, but a `QComboBox` shows words, and the person writing the command has to count entries to find the index. If an entry is later inserted into the list, an old command still runs and silently pictures a different choice. The second weakness is that `setCurrentIndex(static_cast<int>(value))` has no range check. Qt answers an index outside the list by leaving the combo box with no current entry, and the design then proceeds from that state.

I look the list up before judging the value, so that text which is not a number is refused only when `name` is not a list. A small helper, `listEntry`, then turns the text into an index. A number that lies within the list is taken as an index first, because that is what existing commands mean by it. Anything else goes to `findText`, which by default matches the whole text and respects case. Trying the text first would be riskier: in a list whose entries are themselves numbers, a command that works today could change its meaning. I keep the conversion through `double` instead of switching to `toInt`, so that a value such as 1.0 still selects entry 1.

Take a list called `kind` with the three entries A, B and C. Today `kind=1` selects B, `kind=B` is refused with "not NAME=VALUE: kind=B", and `kind=7` leaves nothing selected. With the change, `kind=1` still selects B and `kind=B` selects it too. `kind=7` matches neither an index nor a text, so it ends with "no entry 7 in the list kind, which has: 0 A, 1 B, 2 C". I print the entries with their indexes because the texts have to be matched exactly, and the message then gives everything needed to correct the command.

A few values deserve care. A negative index such as -1, which today clears the selection, becomes a usage error, and that is intended. The range comparison is made on the `double` before the cast, so a huge number or nan never reaches the conversion to `int`. An empty value after the equals sign is now reported as a missing entry when the input is a list, unless the list really has a blank entry. For an input that is not a list, text that is not a number gets the same message as before, and the order in which the kinds of input are tried stays as it is.

The comment at the top describes how a list is set, so it has to mention the text as well. The usage line needs nothing, since it probably says only NAME=VALUE. A test should check that an index and the matching text give the same picture, and that an index equal to the number of entries and an unknown text both exit with status 2.

@@ -2,7 +2,8 @@
 // given and pressing a button: how the README's picture is made.
 //   lcfilter-screenshot OUT.png [BUTTON [BOX=TEXT]...]
 // Or a designer's window, its inputs set by name (a number box to a number,
-// a list to the index of its entry, a check box to 0 or 1), designed:
+// a list to the index of its entry or to the entry's text as shown, a check
+// box to 0 or 1), designed:
 //   lcfilter-screenshot OUT.png --designer coupled|ladder [--size WxH] [NAME=VALUE]...
 // Or 周波数特性 of a press on one of its tabs, once the tab's progress bars are full:
 //   lcfilter-screenshot OUT.png --response-tab NAME [--size WxH] BUTTON [BOX=TEXT]...
@@ -54,6 +55,26 @@
     return 2;
 }
 
+// The index of the entry a list is to be set to: a number within the list is
+// the index itself, anything else the entry's text; -1 when there is none.
+int listEntry(const QComboBox& list, const QString& text)
+{
+    bool number = false;
+    const double index = text.toDouble(&number);
+    if (number && index >= 0 && index < list.count())
+        return static_cast<int>(index);
+    return list.findText(text);
+}
+
+// A list's entries, each after its index: "0 A, 1 B".
+QString entriesOf(const QComboBox& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << QString::number(i) + u' ' + list.itemText(i);
+    return entries.join(QStringLiteral(", "));
+}
+
 // Sets the designer's inputs, designs, and writes the window's picture.
 int designerPicture(lcf::MainWindow& window, const char* out, const QString& which, int argc, char** argv, int first)
 {
@@ -81,14 +102,19 @@
         const QString name = arg.left(eq), text = arg.mid(eq + 1);
         bool number = false;
         const double value = text.toDouble(&number);
-        if (eq <= 0 || !number)
+        auto* list = designer->findChild<QComboBox*>(name);
+        if (eq <= 0 || (!number && !list))
             return usageError(QStringLiteral("not NAME=VALUE: ") + arg);
+        const int entry = list ? listEntry(*list, text) : -1;
+        if (list && entry < 0)
+            return usageError(QStringLiteral("no entry ") + text + QStringLiteral(" in the list ") + name
+                              + QStringLiteral(", which has: ") + entriesOf(*list));
         if (auto* box = designer->findChild<QDoubleSpinBox*>(name))
             box->setValue(value);
         else if (auto* spin = designer->findChild<QSpinBox*>(name))
             spin->setValue(static_cast<int>(value));
-        else if (auto* list = designer->findChild<QComboBox*>(name))
-            list->setCurrentIndex(static_cast<int>(value));
+        else if (list)
+            list->setCurrentIndex(entry);
         else if (auto* check = designer->findChild<QCheckBox*>(name))
             check->setChecked(value != 0);
         else
